Partly received files are kept with an entry that leads back to them, but several paths lose that entry while the hidden file stays on disk for good. Recording an offer again under another hidden file abandons the earlier one. A sweep discards an entry it merely failed to read, can delete an entry recorded while it runs, and ignores temporary entry files left by an interrupted recording. Kept files should stay reachable in these cases: superseded ones go, interrupted recordings are completed or cleared, and unread entries wait. Files held by a running receive must still be left alone.

An entry is the only thing that connects a kept hidden file with the offer it belongs to. When the entry disappears first, no later `find` can offer the file for continuation and no later `sweep` can delete it, so it occupies disk space until somebody notices it by hand. I go through `keep` and `sweep` with that one question: where can an entry go away while its hidden file stays?

The first place is the rename in `keep`. An entry's path depends only on the offer, so a second record for the same offer replaces the first in one step, and nothing looks at what the first one said. Suppose the existing entry names `.a.velmora-1` and `keep` is called for the same offer with `.a.velmora-2`. Today the rename succeeds, `keep` returns true, and `.a.velmora-1` has no entry any more. With the new lines, `keep` looks up the present entry before the rename, sees that the two `hidden` names differ, and calls `removeKeptFile` on the earlier part once the new entry is in place.

I do that removal after the rename and not before it. If the rename fails, `keep` returns false and the old entry and its file are both still usable. The price is a small window: a process that dies between the two steps still abandons the old file. Removing first would close that window, but it would destroy a usable partial file whenever the rename fails, and I think that is the worse trade.

When both records name the same hidden file, nothing may be removed, because that is the ordinary case of a receive recording its own file again. The callers do this: they set a digest on the part they hold and then call `keep` with it. Comparing `hidden` is enough here, because the lookup through `find` has already required the same folder and the same offer.

The second place is the way `readEntry` reports failure. A file that cannot be opened, a file that is too large and a file with unusable fields all come back as an empty optional. For `find` this makes no difference, but `sweep` takes `!part` as permission to delete the entry at once. If a process is short of file descriptors when it sweeps, an entry recorded a minute ago fails to open and is deleted, although its hidden file is intact and well inside the allowed age.

So `readEntry` has to say which of these happened. I give it three results: a whole entry, contents that are not an entry, and a read that failed. Only the last one is new in effect. `sweep` skips it, and the same minute-old entry is still there for the next run. Contents that are too large or not valid are still deleted immediately and still do not count towards the returned number. One consequence is that an entry which can never be opened now stays, and I accept that, because nothing is known about what it leads to.

The third place is the temporary file that `keep` writes before the rename. A process that dies just before the rename can leave a `.entry-` file behind. `sweep` lists only names ending in `.json`, so it never touches that file. The leftover may well hold the complete entry for a hidden file that has no other record, which makes it worth more than plain litter.

I therefore complete the interrupted step where possible. A leftover that holds a whole entry gets the name computed from its own fields when that name is free or is taken by something that is not an entry. It then goes through the ordinary age check in the same sweep. A leftover whose contents are not an entry is deleted, and one that cannot be read is left for another time.

If the offer already has a whole entry, the one with the later `keptAtMsec` wins. On a tie I prefer the leftover, because a receive probably records its part again with a digest and the same start time, so the leftover is the later write. When the two name different hidden files, the loser's file is removed first. If that does not succeed, both records stay as they are, so neither file loses the record that leads to it.

All of this needs an answer to one question: is a `.entry-` file left over, or is another process writing it right now? Judging by its modification time would need an arbitrary limit and would mix the file system's clock with the injectable `m_now`. An exclusive `flock` on the entries' folder answers it directly. `keep` holds the lock from before the temporary file exists until after the temporary file object is destroyed, so a sweep that holds the lock knows that no such `keep` is in progress.

The same lock closes the fourth place. At present `sweep` can read an expired entry, remove its hidden file, and then delete whatever stands at that path, even when another process has renamed a fresh entry there in the meantime. With the lock, that `keep` waits until the sweep is done and its entry survives. I read `m_now()` after taking the lock, so time spent waiting does not make the ages wrong.

The lock is taken on the folder itself, so no additional file appears next to the entries. The visible cost is that `keep` and `sweep` can now wait for each other, which should be short, since each only handles small files and unlinks. Where the folder cannot be locked, both carry on without the lock, except that `sweep` does not touch leftovers, because it then cannot tell whether they are in use. I leave `find` without the lock, since a rename shows it either the old entry or the new one, and `keep` can call it while holding the lock.

The stored fields, the entry names and the signatures do not change, so existing entries stay valid. The number that `sweep` returns still counts expired whole entries only. A superseded file that goes while a leftover is settled is not counted, because it goes whatever its age and its offer still has an entry.

Tests should pin down each case with real files. Recording an offer twice with different hidden files must leave only the second, unless the first is locked, in which case it stays. A whole entry under a `.entry-` name must be findable after a sweep with a large age, and must be gone together with its file after a sweep with 0. A leftover with garbage in it must disappear without raising the count. An entry with its read permission removed must survive a sweep when the test does not run as root. Two leftover cases against an existing entry, one newer and one older, should check which hidden file remains.

@@ -2,8 +2,10 @@
  * Records, finds and sweeps the entries that describe hidden files kept from broken receives. Each
  * entry is a compact JSON file in m_folder, named by a hash of the offer. find recomputes that
  * name, reads the entry and accepts it only when every field matches the offer. keep writes an
- * entry through a temporary file renamed into place. sweep expires old entries and removes each
- * hidden file only while it is still the same file and no receive holds its lock.
+ * entry through a temporary file renamed into place, then removes the hidden file of an entry it
+ * replaced. sweep settles what an interrupted keep left, then expires old entries. Each hidden
+ * file is removed only while it is still the same file and no receive holds its lock. keep and
+ * sweep take turns through a lock on m_folder, so neither loses an entry of the other.
  */
 #include "keptparts.h"
 
@@ -31,8 +33,40 @@
 
 namespace {
 
-// A larger entry file is never parsed, so readEntry treats it as no entry.
+// A larger entry file is never parsed, so readEntry calls it foreign.
 constexpr qint64 MaxEntryBytes = 16 * 1024;
+
+// Holds an exclusive flock on the entries' folder itself while it lives, so that keep and sweep
+// take turns, between processes as between threads. Where the folder cannot be opened or locked,
+// held() is false and nothing is excluded.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_file(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_file < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_file, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~FolderLock()
+    {
+        if (m_file >= 0)
+            ::close(m_file); // lets go of the lock too
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_file = -1;
+    bool m_held = false;
+};
 
 // Each part is hashed as its length, a colon, then its bytes, so the boundaries between parts
 // cannot shift. For example, "ab","c" hashes as "2:ab1:c" and "a","bc" as "1:a2:bc". The name is
@@ -48,15 +82,27 @@
     return QString::fromLatin1(hash.result().left(16).toHex()) + QStringLiteral(".json");
 }
 
+// What reading an entry file came to.
+enum class EntryState {
+    Whole,   // an entry with every field it needs
+    Foreign, // read, but not an entry
+    Failed,  // not read this time, so nothing is known of what it says
+};
+
+// Fills `p` from the entry at `path`; only after Whole does `p` mean anything.
 // Missing fields read as empty or zero, except size, which defaults to -1 so that it fails the
 // check below. Input that is not JSON gives an empty object, whose empty peer also fails.
-std::optional<KeptPart> readEntry(const QString &path)
+EntryState readEntry(const QString &path, KeptPart &p)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxEntryBytes)
-        return std::nullopt;
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-    KeptPart p;
+    if (!file.open(QIODevice::ReadOnly))
+        return EntryState::Failed;
+    if (file.size() > MaxEntryBytes)
+        return EntryState::Foreign;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return EntryState::Failed;
+    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
     p.peer = QByteArray::fromHex(o.value(QStringLiteral("peer")).toString().toLatin1());
     p.announced = o.value(QStringLiteral("announced")).toString();
     p.size = qint64(o.value(QStringLiteral("size")).toDouble(-1));
@@ -74,8 +120,8 @@
     // A hidden file's name is one name in its folder, and one of ours.
     if (p.peer.isEmpty() || p.size < 0 || p.folder.isEmpty() || p.target.isEmpty() || !p.hidden.startsWith('.')
         || p.hidden.contains('/') || !p.hidden.contains(".velmora-"))
-        return std::nullopt;
-    return p;
+        return EntryState::Foreign;
+    return EntryState::Whole;
 }
 
 // Removes the kept file `part` names, when it is still that file and no receive holds it.
@@ -105,6 +151,45 @@
     return gone;
 }
 
+// Settles the temporary files left in `folder` by a keep that ended before its rename. The caller
+// holds the folder's lock, so none of them is still being written. A whole entry among them gets
+// the name it was meant for, unless its offer has a later entry by now; anything else is removed.
+void settleLeftovers(const QDir &folder)
+{
+    for (const QString &name : folder.entryList({QStringLiteral(".entry-*")}, QDir::Files | QDir::Hidden)) {
+        const QString path = folder.filePath(name);
+        KeptPart left;
+        const EntryState state = readEntry(path, left);
+        if (state == EntryState::Failed)
+            continue;
+        if (state == EntryState::Whole) {
+            const QString place =
+                folder.filePath(keyOf(left.peer, left.announced, left.size, left.folder, left.target));
+            bool wins = true;
+            if (QFile::exists(place)) {
+                KeptPart present;
+                const EntryState found = readEntry(place, present);
+                if (found == EntryState::Failed)
+                    continue;
+                if (found == EntryState::Whole) {
+                    // At equal times the leftover is the later write of the same receive.
+                    wins = left.keptAtMsec >= present.keptAtMsec;
+                    // The loser's file goes before its record does. While it cannot go, both
+                    // records stay for a later sweep.
+                    if (present.hidden != left.hidden && !removeKeptFile(wins ? present : left))
+                        continue;
+                }
+            }
+            if (wins) {
+                // Should this fail, the leftover is still there for a later sweep.
+                ::rename(QFile::encodeName(path).constData(), QFile::encodeName(place).constData());
+                continue;
+            }
+        }
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 
 // The digest is cleared first, so a failed check leaves none recorded. It is kept only when the
@@ -154,10 +239,11 @@
 std::optional<KeptPart> KeptParts::find(const QByteArray &peer, const QString &announced, qint64 size,
                                         const QString &folder, const QByteArray &target) const
 {
-    const auto part = readEntry(m_folder + u'/' + keyOf(peer, announced, size, folder, target));
+    KeptPart part;
+    const EntryState state = readEntry(m_folder + u'/' + keyOf(peer, announced, size, folder, target), part);
     // The entry must say what it was found by: its name alone proves nothing.
-    if (!part || part->peer != peer || part->announced != announced || part->size != size || part->folder != folder
-        || part->target != target)
+    if (state != EntryState::Whole || part.peer != peer || part.announced != announced || part.size != size
+        || part.folder != folder || part.target != target)
         return std::nullopt;
     return part;
 }
@@ -170,6 +256,9 @@
             *error = QStringLiteral("%1 is not a folder of this user's alone").arg(m_folder);
         return false;
     }
+    // Held until the temporary file below is renamed or removed, so that a sweep never meets it
+    // half written and never removes the entry that takes its place.
+    const FolderLock lock(m_folder);
     // Byte fields are stored as hex or base64, and device and inode as decimal strings. Size and
     // keptAt are stored as doubles, which are exact up to 2^53.
     QJsonObject o{{"peer", QString::fromLatin1(part.peer.toHex())},
@@ -192,12 +281,15 @@
     // entry may be lost or outlive its file's bytes, and either way the prefix check decides.
     QTemporaryFile file(m_folder + QStringLiteral("/.entry-XXXXXX"));
     // The temporary file sits in the same folder, so the rename stays on one file system. Its name
-    // does not end in ".json", so sweep's filter never picks it up.
+    // does not end in ".json", so it never passes for an entry; settleLeftovers knows it by its
+    // start.
     if (!file.open() || file.write(QJsonDocument(o).toJson(QJsonDocument::Compact)) < 0 || !file.flush()) {
         if (error)
             *error = file.errorString();
         return false;
     }
+    // Looked up now, because the rename leaves nothing of it.
+    const auto replaced = find(part.peer, part.announced, part.size, part.folder, part.target);
     // Any entry for the same offer has the same path, and the rename replaces it in one step.
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(entryPath(part)).constData()) != 0) {
         if (error)
@@ -205,6 +297,10 @@
         return false;
     }
     file.setAutoRemove(false); // it has its name now
+    // No entry leads to the replaced one's hidden file any more, so it goes too, unless it is the
+    // file just recorded. One that a receive holds is left to that receive.
+    if (replaced && replaced->hidden != part.hidden)
+        removeKeptFile(*replaced);
     return true;
 }
 
@@ -216,23 +312,33 @@
 
 // A maxAgeMsec of 0 or less treats every readable entry as expired. For example, with now
 // 1,000,000, keptAt 400,000 and a maximum of 500,000, the age 600,000 exceeds the maximum, so
-// removal is tried.
+// removal is tried. Leftovers are settled first, so an entry recovered from one is judged by its
+// age in the same sweep.
 int KeptParts::sweep(qint64 maxAgeMsec) const
 {
     const QDir folder(m_folder);
+    const FolderLock lock(m_folder);
+    // Without the lock a temporary file may belong to a keep that is still writing it.
+    if (lock.held())
+        settleLeftovers(folder);
     int swept = 0;
     const qint64 now = m_now();
     for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden)) {
         const QString path = folder.filePath(name);
-        const auto part = readEntry(path);
-        if (part && maxAgeMsec > 0 && now - part->keptAtMsec <= maxAgeMsec)
+        KeptPart part;
+        const EntryState state = readEntry(path, part);
+        // It may well lead to a hidden file, so it waits for a sweep that can read it.
+        if (state == EntryState::Failed)
             continue;
-        // An unreadable entry is removed at once. A readable one is removed only once its hidden
+        const bool whole = state == EntryState::Whole;
+        if (whole && maxAgeMsec > 0 && now - part.keptAtMsec <= maxAgeMsec)
+            continue;
+        // What is not an entry is removed at once. A whole one is removed only once its hidden
         // file has gone, so an entry whose file is still locked remains for a later sweep.
-        if (!part || removeKeptFile(*part)) {
+        if (!whole || removeKeptFile(part)) {
             QFile::remove(path);
-            // Only readable entries count toward the returned total.
-            swept += part ? 1 : 0;
+            // Only whole entries count toward the returned total.
+            swept += whole ? 1 : 0;
         }
     }
     return swept;
